When another program changes the archive while pkzip is still writing its own update, pkzip puts its copy in place anyway. Whatever the other program added is then lost, and both runs report success. On a board where two nodes can work on one archive this silently drops files. An update that finds the archive replaced, rewritten, created or removed since it opened it should start again from the archive as it now stands. If that keeps happening, it should give up after a few tries with a message and leave the archive alone.

`update_archive` opens the archive, opens the files to add, has `write_updated_archive` build a complete new archive in a temporary file, and then gives that file the archive's name with `put_in_place`. Before the replacement it only closes the old archive and checks for an arrived signal. Nothing asks whether the path still holds the file that was opened at the start, so the replacement assumes that nobody else touched the archive in between.

That assumption is weak because the work in between can take a while: the new entries are deflated and the kept ones are copied. `OpenMode` states that every mode shares the file with other programs for reading and writing, so an open handle does not keep a second pkzip out. The temporary file protects readers from seeing half an archive, but it does not protect the other writer's result.

Take an archive holding A.TXT. One run opens it to add B.TXT, and a second run opens it to add C.TXT before the first has finished. The first puts in place an archive with A.TXT and B.TXT. Under the present lines the second then replaces it with A.TXT and C.TXT, and both calls return `std::nullopt`. B.TXT is gone, although `main.cpp` prints an "Added" line for each file when no message comes back. With the check, the second run sees that the path holds another file, opens that one, and ends with A.TXT, B.TXT and C.TXT.

The host interface already has what is needed to notice this. `HostFiles::Stamp` is documented as telling one state of an entry from another, and it carries the device, the node and two times. `open_to_read` already calls `handle_status` on the opened file and uses only `stamp.modified` for the entry time, so keeping the whole stamp in `OpenInput` costs no further host call. It also describes the file that was really opened, not whatever a name leads to a moment later. Just before the replacement, `status` on the host path gives the stamp to compare with.

The stamp has to be optional, because a missing archive is a valid start when files are added. No stamp then means that nothing was found, and the comparison covers that case too: if the path is still empty the update goes ahead, and if another run has created the archive meanwhile, this one is overtaken. Removal is the mirror case. An update that adds files then makes a new archive, while one that only sets a comment gets the usual refusal for a missing file. Both match what a run started after the removal would do.

I considered refusing at the first sign of a change, which would be shorter. But the sysop's command was valid, and the only remedy would be to run it again, which the program can do itself. Starting again also makes a harmless difference cheap: a permission change alters the stamp's `changed` time, and the second attempt simply succeeds. A lock would be stronger, but `HostFiles` offers none, and other archivers would not honour it anyway.

Starting again must have an end, because a program that constantly touches the archive could keep this run busy for ever. I allow five attempts in all and then return the archive's name with ": other programs keep changing it; left as it is". When two pkzip runs compete, one of them has to succeed before the other is overtaken, so each round makes progress and five should be ample. I add no pause between attempts, since writing the archive again takes time by itself.

Each attempt needs its own temporary file. `create_temporary` passes the existing archive's permissions on to the new file, so a fresh call picks up those of the archive that is now there. The previous temporary must be closed before the next is made, because a later call for the same path may take a named one for a leftover of a dead run. Putting one attempt into its own function settles this, as its `OpenFile` is dropped on return, whatever way the attempt ends.

The files to add stay open across the attempts. `entries` holds their handles and names, and reads go by offset, so a new attempt can read them again from the start. This also keeps the present order of refusals: the archive is examined first, then each input, before anything is written. Only the archive is opened again, with the same rules as before, so a symbolic link that has taken its place is refused with the existing words.

Opening it again means assigning a new `OpenInput` over the old one, and `OpenFile` currently deletes its move assignment. I give it a real one that closes what it holds, then takes over the other's handle and leaves the other empty. The alternative, an optional that is emplaced each round, would complicate the first opening, which has to happen before the inputs are opened. The class already has `close` and a move constructor that work this way.

A failed write deserves the same check. If another program rewrites the archive in place while it is being read, libzip may meet inconsistent data and report damage that is only temporary. So after `write_updated_archive` returns, with or without a message, the attempt compares stamps first. If the archive has changed, it starts again; if not, the original message is returned as today. An arrived interrupt comes before all of this, so a stopped run does not start over.

The comparison itself can fail when the host cannot tell what stands at the path. If the write had already failed, its message is the more useful one and is kept. If the write succeeded, I return the "cannot replace" message with the host's reason and put nothing in place. Replacing blindly at that point would bring back the behaviour I am removing, and the caller already handles a message of this form.

The check does not make the update atomic against other writers. A short window remains between `status` and `put_in_place`, and a rewrite in place within one tick of the host's clock can leave the stamp the same. What disappears is the long window while the new archive is being written, which is where an overlap is likely. The code comment should state this limit, so that nobody takes the check for a lock.

Tests need a host that changes the archive during the update, for instance a wrapper around `HostFiles` that acts on the first `create_temporary`. They should pin down that an entry added meanwhile survives beside the new one, that an archive created meanwhile is extended and not replaced, and that a removal fails a comment-only update. A wrapper that changes the archive on every attempt should yield the new message and leave the other program's bytes in place. When nothing interferes, one attempt runs, and its only new host call is a single `status`.

@@ -34,6 +34,9 @@
 constexpr int deflate_chain_length = 128;
 constexpr std::size_t comment_length_offset = 20;
 constexpr std::string_view end_record_signature{"PK\x05\x06", 4};
+// How often an update is written at the most when other programs change the
+// archive meanwhile.
+constexpr unsigned most_update_attempts = 5;
 
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -631,7 +634,15 @@
   OpenFile() = default;
   OpenFile(HostFiles& files, HostHandle handle) : files_(&files), handle_(handle) {}
   OpenFile(OpenFile&& other) noexcept : files_(std::exchange(other.files_, nullptr)), handle_(other.handle_) {}
-  OpenFile& operator=(OpenFile&&) = delete;
+  // Closes the file held so far and takes over the other's.
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    if (this != &other) {
+      close();
+      files_ = std::exchange(other.files_, nullptr);
+      handle_ = other.handle_;
+    }
+    return *this;
+  }
   ~OpenFile() { close(); }
   HostHandle get() const { return handle_; }
   bool is_open() const { return files_ != nullptr; }
@@ -649,6 +660,7 @@
 struct OpenInput {
   OpenFile file;
   std::time_t modified = 0;
+  std::optional<HostFiles::Stamp> stamp;  // the file's state as it was opened; none when there was no file
 };
 
 // A file named on the command line, opened to be read: never through a
@@ -670,7 +682,68 @@
   if (!status.ok()) return file.name + ": " + host_words(status.error());
   if (status.value().kind != HostFiles::EntryKind::file) return file.name + ": is not a regular file";
   const std::int64_t seconds = status.value().stamp.modified / 1'000'000'000;
-  return OpenInput{std::move(owned), static_cast<std::time_t>(seconds)};
+  return OpenInput{std::move(owned), static_cast<std::time_t>(seconds), status.value().stamp};
+}
+
+// The archive as it stands now; it may be missing when files are added.
+std::variant<OpenInput, std::string> open_archive(HostFiles& files, const ArchiveUpdate& update) {
+  return open_to_read(files, update.archive, !update.added.empty(), "left as it is");
+}
+
+// Whether the path still holds the archive as it was opened, or still
+// nothing where none was found. An archive that another program replaced,
+// rewrote, made or removed meanwhile is told by its stamp.
+HostResult<bool> still_as_opened(HostFiles& files, const std::string& host_path, const OpenInput& opened) {
+  const auto now = files.status(host_path);
+  if (!now.ok()) return now.error();
+  if (now.value().kind == HostFiles::EntryKind::none) return !opened.stamp.has_value();
+  return opened.stamp == now.value().stamp;
+}
+
+// How one attempt at an update ended; done when it is neither overtaken nor
+// has a message.
+struct Attempt {
+  bool overtaken = false;              // another program changed the archive; nothing was put in place
+  std::optional<std::string> message;  // why it failed
+};
+
+// Writes the new archive aside from the old one as opened and puts it in
+// place, unless another program changed the archive meanwhile. This is no
+// lock: a change in the moment between the check and the replacement is
+// still lost. The old archive is closed afterwards; the files to add stay
+// open for another attempt.
+Attempt attempt_update(HostFiles& files, const ArchiveUpdate& update, OpenInput& old, std::vector<NewEntry>& entries) {
+  const std::string& name = update.archive.name;
+  const std::string& host_path = update.archive.host_path;
+  // A new one for each attempt: it takes the permissions of the archive that
+  // is there now.
+  const auto temporary = files.create_temporary(host_path);
+  if (!temporary.ok()) {
+    if (temporary.error() == HostError::link_refused) {
+      return {false, name + ": is a symbolic link; left as it is"};
+    }
+    return {false, "cannot create a temporary file beside " + name + ": " + host_words(temporary.error())};
+  }
+  OpenFile written(files, temporary.value());
+  const auto failure =
+      write_updated_archive(files, old.file.is_open() ? std::optional(old.file.get()) : std::nullopt, entries,
+                            update.comment, update.threads, written.get());
+  // Closed before the replacement: Windows replaces no file that is open.
+  old.file.close();
+  if (pending_signal() != 0) return {false, name + ": " + failure.value_or(std::string(interrupted))};
+  // Asked after a failure too: an archive rewritten while it was read may
+  // only have looked damaged.
+  const auto unchanged = still_as_opened(files, host_path, old);
+  if (unchanged.ok() && !unchanged.value()) return {true, std::nullopt};
+  if (failure) return {false, name + ": " + *failure};
+  if (!unchanged.ok()) return {false, "cannot replace " + name + ": " + host_words(unchanged.error())};
+  if (const HostError error = files.put_in_place(written.get(), host_path); error != HostError::none) {
+    return {false, "cannot replace " + name + ": " + host_words(error)};
+  }
+  if (const HostError error = written.close(); error != HostError::none) {
+    return {false, "cannot write " + name + ": " + host_words(error)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -681,7 +754,7 @@
     return name + ": the comment holds the end-of-archive signature PK\\5\\6, which makes common readers see "
                   "an archive without entries; nothing changed";
   }
-  auto opened = open_to_read(files, update.archive, !update.added.empty(), "left as it is");
+  auto opened = open_archive(files, update);
   if (auto* message = std::get_if<std::string>(&opened)) return *message;
   OpenInput& old = std::get<OpenInput>(opened);
 
@@ -695,26 +768,16 @@
     entries.push_back({entry_name(file.host_path), inputs.back().file.get(), inputs.back().modified});
   }
 
-  const auto temporary = files.create_temporary(update.archive.host_path);
-  if (!temporary.ok()) {
-    if (temporary.error() == HostError::link_refused) return name + ": is a symbolic link; left as it is";
-    return "cannot create a temporary file beside " + name + ": " + host_words(temporary.error());
-  }
-  OpenFile written(files, temporary.value());
-  if (auto message = write_updated_archive(files, old.file.is_open() ? std::optional(old.file.get()) : std::nullopt, entries,
-                                           update.comment, update.threads, written.get())) {
-    return name + ": " + *message;
-  }
-  // Closed before the replacement: Windows replaces no file that is open.
-  old.file.close();
-  if (pending_signal() != 0) return name + ": " + std::string(interrupted);
-  if (const HostError error = files.put_in_place(written.get(), update.archive.host_path); error != HostError::none) {
-    return "cannot replace " + name + ": " + host_words(error);
-  }
-  if (const HostError error = written.close(); error != HostError::none) {
-    return "cannot write " + name + ": " + host_words(error);
-  }
-  return std::nullopt;
+  // Overtaken by another program, the update starts again from the archive
+  // that program left, so that neither's changes are lost.
+  for (unsigned attempt = 1;; ++attempt) {
+    const Attempt outcome = attempt_update(files, update, old, entries);
+    if (!outcome.overtaken) return outcome.message;
+    if (attempt == most_update_attempts) return name + ": other programs keep changing it; left as it is";
+    auto reopened = open_archive(files, update);
+    if (auto* message = std::get_if<std::string>(&reopened)) return *message;
+    old = std::get<OpenInput>(std::move(reopened));
+  }
 }
 
 }  // namespace zephlist
